The settings window can be told that a setting's value in use differs from the one stored in config.xml, and a page is then meant to show the value in use. The settings form tests do not cover this. Please add coverage for a download switch on the network page: it shows the value in use while one is reported, shows the stored setting again afterwards, and leaves the file untouched.

SettingsEffects declares a runningValue hook. It returns the value in use of a setting whose reader keeps its own copy, or nothing where the stored value is the one in use, and a page is meant to show the returned value in place of the stored one. The header comment says that the form's effects record hot-key registrations and running-value changes. That is the outgoing direction only, where a control tells the program something. Nothing there answers the incoming question, so a page that ignored the hook and always showed the stored value would probably pass the present checks.

CB_UseFTPDownFile is a good control for this. Its key, B_UseFTPDownFile, is probably missing from the station file at the start, so the box starts unticked, and any tick must come from the hook. With the hook reporting nothing, the box should render as "false". With the hook reporting true, it should render as "true", while a fresh TSystemParams on the same file still returns the fallback "<absent>" for the key. Once the hook reports nothing again, the box should go back to "false". This last step catches a page that takes the value in use once and keeps the old tick.

I considered giving the shared fixture a runningValue hook backed by a member. That would need the member, an assignment in init and a reset in cleanup, all for a single case, and every other test would then run with a hook it has no use for. Instead the test opens its own Tsyssetform over the same params, connection, users and login, with effects that set runningValue alone. The other hooks may stay empty by the contract of SettingsEffects. The cost is that the test repeats the context initialiser, which I accept for one use.

Lifetime needs some care, because the hook captures a local std::optional<QVariant> by reference. The optional is declared before the window, so the window is destroyed first and the hook never outlives what it refers to. Replacing the fixture's form with this one would break that, since the form would still exist after the test function returns. The hook compares key.attribute and answers only for B_UseFTPDownFile, so the other controls keep showing their stored values.

A page refills its controls each time it is shown, so a new value in use becomes visible only after the page is left and opened again. The test does this by going to 临床信息 and back to 网络连接 before each reading. It reads the box through shown(), which gives "true" or "false" for a check box. The file check comes while the hook reports true, because that is when a page that wrote the value in use back to config.xml would be caught. I also extend the header comment to say that this one case opens a window of its own.

@@ -5,7 +5,9 @@
  * registrations and running-value changes into lists instead of acting on the system. Tests find
  * controls by object name, click buttons and answer message boxes through test::messagesDuring.
  * They then read results back through a fresh TSystemParams on the same file or through the
- * database, so they check what was written rather than what the form holds.
+ * database, so they check what was written rather than what the form holds. The form from init is
+ * never told of a value in use that differs from the stored one; the test of that case opens a
+ * window of its own.
  */
 #include "MessageBoxes.h"
 
@@ -270,6 +272,42 @@
         QCOMPARE(stored(), QStringLiteral("True"));
     }
 
+    // Where a reader keeps its own copy of a setting, the page shows the value
+    // in use in place of the stored one.
+    void aPageShowsTheValueInUseInPlaceOfTheStoredOne()
+    {
+        // Declared before the window, whose hook refers to it.
+        std::optional<QVariant> inUse;
+        settings::SettingsEffects effects;
+        effects.runningValue = [&inUse](const ConfigKey& key) -> std::optional<QVariant> {
+            if (qstrcmp(key.attribute, "B_UseFTPDownFile") == 0)
+                return inUse;
+            return std::nullopt;
+        };
+        Tsyssetform window(SettingsWindowContext {
+            *params, folder->path() + QLatin1Char('/'), *connection, connection.get(), *users, login, effects});
+        window.show();
+        auto* ftp = window.findChild<QCheckBox*>(QStringLiteral("CB_UseFTPDownFile"));
+        // A page refills its controls when it is shown, so each reading leaves it and comes back.
+        const auto shownAgain = [&window, ftp] {
+            window.showPage(QStringLiteral("临床信息"));
+            window.showPage(QStringLiteral("网络连接"));
+            return shown(ftp);
+        };
+        QCOMPARE(shownAgain(), QStringLiteral("false"));
+
+        // The value in use is shown, and showing it does not write it to the file.
+        inUse = QVariant(true);
+        QCOMPARE(shownAgain(), QStringLiteral("true"));
+        QCOMPARE(TSystemParams(params->FileName())
+                     .ReadString(QStringLiteral("/config/FileTrans"), QStringLiteral("B_UseFTPDownFile"),
+                         QStringLiteral("<absent>")),
+            QStringLiteral("<absent>"));
+
+        inUse.reset();
+        QCOMPARE(shownAgain(), QStringLiteral("false"));
+    }
+
     // The device grid's menu item "默认" stores even an empty device model;
     // the button refuses one.
     void theDeviceMenuStoresTheDefaultModelEvenEmpty()
